When the drum map control has no image buffers to draw into, it draws straight to the window. That drawing shows the staff picture but none of the percussion key labels, so the user cannot tell which key a position is connected to. The labels should appear there too, with the same text, alignment and drag highlight as in the buffered drawing. Buffered output should stay as it is.

The key labels are drawn in one place, drawStatic, and that function paints only into m_StaticBuffer. The unbuffered branch of paintEvent fills the background, draws m_Picture and ends its painter. It never draws a label, because the label code is tied to the image that this branch has to do without. The connecting lines probably follow through the `direct` image created just below. Even when they do, they run to blank areas beside the staff, and the user has no way to tell which key they lead to.

The two paths should share one label routine. Copying the loop into paintEvent would fix the symptom, but the font, colour and alignment rules would then exist twice and could drift apart. Calling drawStatic from the unbuffered branch does not help either, since it needs m_StaticBuffer. I therefore move the label loop into a file-local function, drawLabels, that takes any QPainter. drawStatic calls it with the painter on the cached image, and paintEvent calls it with the painter on the window. Because the function is local to this source file, the class declaration stays as it is. It cannot reach private members, so each caller passes in the items, the names and a small lambda that asks isHighlighted about an item index.

Take the label of key 60 while it is the pressed item of a drag. kFirstKey is 35, so its text is entry 25 of m_astrNames. With buffers, drawStatic paints that text in kHighlight, and it still does so through drawLabels. Without buffers, the present code leaves the label's rectangle in plain kBackground, whereas the new code paints the same entry there in kHighlight. When no drag is running, isHighlighted should be false for every label, so the text comes out in kInk on both paths. Alignment also follows the same rule on both: a connection point at x 358 in a rectangle centred on x 407 lies left of the centre, so the text is aligned left.

The order in the unbuffered branch matters. The labels have to come after fillRect, which would otherwise erase them, and before painter.end(), since the painter is unusable afterwards. Drawing them there also means they do not depend on the `direct` image: if that allocation fails as well, the picture and the labels are still on the window. This branch must not set m_bStaticValid, because it fills no cache. That assignment therefore stays in drawStatic and does not move into the shared function.

A test should pin down that Render gives the same picture as before, including a label that turns to the highlight colour while it is pressed and returns to black after the release. The unbuffered branch is harder to cover, because a test would have to make the image allocation fail. Having both paths call the same function is what keeps their labels alike.

@@ -234,23 +234,39 @@
     return best;
 }
 
+namespace
+{
+
+// Draws the key labels, for the cached layer and for the window alike. `names` starts with the
+// name of kFirstKey, and `highlighted` tells by item index which labels take the highlight colour.
+void drawLabels(QPainter& painter, const std::vector<CDrumMapCtrl::Item>& drums, const auto& names,
+                const auto& highlighted)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(kLabelPoints);
+    painter.setFont(font);
+    for (const CDrumMapCtrl::Item& drum : drums) {
+        // The side of the connection point tells the column: a point left of the centre means a
+        // label right of the staff, whose text is then aligned left, towards the staff.
+        const bool pointLeft = drum.points.front().x() < drum.rect.center().x();
+        const auto name = static_cast<std::size_t>(drum.key - CDrumMapCtrl::kFirstKey);
+        painter.setPen(QColor::fromRgb(highlighted(drum.index) ? CDrumMapCtrl::kHighlight
+                                                               : CDrumMapCtrl::kInk));
+        painter.drawText(drum.rect,
+                         Qt::AlignVCenter | (pointLeft ? Qt::AlignLeft : Qt::AlignRight),
+                         QString::fromStdString(names[name]));
+    }
+}
+
+} // namespace
+
 void CDrumMapCtrl::drawStatic()
 {
     m_StaticBuffer.fill(kBackground);
     QPainter painter(&m_StaticBuffer);
     painter.drawImage(m_rcPicture.topLeft(), m_Picture);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(kLabelPoints);
-    painter.setFont(font);
-    for (const Item& drum : m_aDrumItems) {
-        // The side of the connection point tells the column: a point left of the centre means a
-        // label right of the staff, whose text is then aligned left, towards the staff.
-        const bool pointLeft = drum.points.front().x() < drum.rect.center().x();
-        painter.setPen(QColor::fromRgb(isHighlighted({false, drum.index}) ? kHighlight : kInk));
-        painter.drawText(
-            drum.rect, Qt::AlignVCenter | (pointLeft ? Qt::AlignLeft : Qt::AlignRight),
-            QString::fromStdString(m_astrNames[static_cast<std::size_t>(drum.key - kFirstKey)]));
-    }
+    drawLabels(painter, m_aDrumItems, m_astrNames,
+               [this](int index) { return isHighlighted({false, index}); });
     m_bStaticValid = true;
 }
 
@@ -321,6 +337,9 @@
     // Without buffers the control draws straight to the window.
     painter.fillRect(rect(), QColor::fromRgb(kBackground));
     painter.drawImage(m_rcPicture.topLeft(), m_Picture);
+    // The labels otherwise come with the cached layer, which is not available here.
+    drawLabels(painter, m_aDrumItems, m_astrNames,
+               [this](int index) { return isHighlighted({false, index}); });
     // Has to end before the painter at the bottom is made, since a widget can have only one active
     // painter at a time.
     painter.end();
